Clean up the repetition in the image list code. Replacing, removing and drawing an image all carry the same index range check. Destroying a list and removing all its images repeat the same loop over the bitmaps. Copying and drawing an image both restore and delete their memory DCs by hand at the end. A change to any of these steps has to be made in several places, and a missed one leaks a DC or leaves a bitmap selected. Each step should exist once. Results, error codes and drawn pixels must stay the same for callers.

Three small procedures recur in this code. The first is the index check: `ImageList_Replace`, `ImageList_Remove` and `ImageList_DrawEx` each test `index < 0 || index >= static_cast<int>(list->images.size())`, set `ERROR_INVALID_PARAMETER` and return `FALSE`. The three copies are identical character for character, so nothing distinguishes one entry point from another. If the rule ever changes, three places have to follow, and the compiler does not notice when one is forgotten.

The second is deleting all bitmaps. `ImageList_Destroy` loops over `list->images` and calls `DeleteObject` on each bitmap, and `ImageList_Remove` runs the same loop when the index is -1, followed by `list->images.clear()`. The only difference is that the destroy path skips the clear, because `delete list` follows at once.

The third matters most: memory DC clean-up. `CopyImage` creates two DCs, keeps `oldDst` and `oldSrc`, and ends with two `SelectObject` calls and two `DeleteDC` calls. `ImageList_DrawEx` does the same for one DC, with `old`. The order is important, since a bitmap that is still selected into a DC cannot be relied on to be selected elsewhere or deleted. A comment in `CopyImage` explains this, but `ImageList_DrawEx` depends on the same rule without saying so. An early return added between creation and clean-up would leak the DCs and leave the bitmap selected.

For the index I want a function `ValidIndex` that takes the list by reference, returns whether the index names an image, and sets `ERROR_INVALID_PARAMETER` when it does not. It deliberately does not check the handle. `ImageList_Remove` has to handle -1 after the handle check and before the range check, so a function that did both checks would not fit there. The other two entry points combine them as `!Valid(list) || !ValidIndex(*list, index)`, and the short circuit guarantees that a rejected handle is never dereferenced.

The boundaries must come out the same. Take a list with 6 images. At present index 6 satisfies `index >= 6`, so the call fails with `ERROR_INVALID_PARAMETER`, while index 5 passes. The new condition is the exact negation, `index >= 0 && index < 6`: index 6 fails it and sets the same error, and index 5 returns true. Index -1 fails in `ImageList_Replace` and `ImageList_DrawEx` both before and after, and in `ImageList_Remove` it still reaches the branch that removes everything.

For the loop I want `DeleteImages`, which deletes each bitmap and then clears the vector. In `ImageList_Destroy` the clear is redundant, because the list itself is deleted on the next line, but it costs next to nothing. It also means that the function never leaves a vector full of dead handles behind. A version without the clear would make `ImageList_Remove` remember it separately, and that is the kind of split I am trying to end.

For the DCs I want a small class, `MemoryDC`, whose constructor calls `CreateCompatibleDC` and whose destructor puts the old bitmap back and then calls `DeleteDC`. A pair of free functions for opening and closing would shorten the code too, but every exit would still have to call the closing one. With a destructor the clean-up follows from scope, and the reason for its order can be written once, on the class. Copying is disabled, because two objects holding the same DC would delete it twice.

The obvious shape for such a class is a constructor that takes the bitmap as well, but `CopyImage` rules that out. It calls `CreateCompatibleBitmap(dst, ...)` on the fresh DC and only then selects the result into that same DC. Passing some other DC to `CreateCompatibleBitmap` might give a bitmap of a different format, and I have no reason to risk that in a refactor. So selecting is a separate `Select` method, and the sequence of create DC, create bitmap, select bitmap stays as it is.

`Select` also has to cope with being called twice on one DC. When a mask is used, `CopyImage` first selects `source` into `src` and later selects `mask` into the same DC. Say the DC starts with its default bitmap D. The present code saves D in `oldSrc`, ignores the return value when the mask replaces `source`, and finally puts D back.

If `Select` stored the result of each call, the second call would overwrite D with `source`, and the destructor would select the caller's bitmap again just before `DeleteDC`. Therefore only the first non-null result is kept. With the new code the first `Select` stores D, the second sees that `old_` is set and leaves it alone, and the destructor restores D. Using a separate third DC for the mask would avoid this, but a caller that passes one bitmap as both image and mask would then have it selected into two DCs at once.

The moment of clean-up needs a look as well. In `CopyImage` the `return image` statement copies the handle into the result first, and then the destructors of `src` and `dst` run, in reverse order of declaration. By the time the caller receives the bitmap it is selected nowhere, as today. In `ImageList_DrawEx` the result of `BitBlt` is likewise evaluated before the DC goes away, so the local `ok` is no longer needed and the function can return the call directly.

There is one small difference on a failure path. If the first `SelectObject` on a DC returns null, the present code passes that null to `SelectObject` again during clean-up. The destructor skips that call, because there is nothing to put back. This only concerns a GDI failure that has already happened, and the return values do not depend on it. I let the class convert to `HDC`, so that `FillRect`, `BitBlt` and `GetPixel` keep taking `dst` and `src` as they do now.

Callers should notice nothing. The list view draws its icons through `ImageList_Draw`, and the icon view control creates, fills and destroys its list with the ordinary entry points, so signatures and return values have to stay put. I considered letting each image own its bitmap through a smart pointer, which would also absorb the single `DeleteObject` calls in `ImageList_Replace` and `ImageList_Remove`. That changes the stored type and every use of it, which is more than this repetition justifies.

The list view tests already cover the essentials: drawing index 5 of a list with 6 images succeeds, index 6 fails, and a second destroy returns `FALSE`. Worth pinning down in addition is that index 6 also fails for `ImageList_Replace` and `ImageList_Remove` with `ERROR_INVALID_PARAMETER`, and that removing index -1 leaves a count of 0. A case that adds an image with a mask to a list made with `ILC_MASK`, and then draws the result and deletes both source bitmaps, would exercise the double selection in `Select`.

@@ -59,14 +59,55 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
+// Whether `index` names an image of a list that has passed Valid; fails with
+// ERROR_INVALID_PARAMETER. An entry point that gives -1 a meaning tests for it first.
+bool ValidIndex(const IMAGELIST& list, int index) {
+  if (index >= 0 && index < static_cast<int>(list.images.size())) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Deletes the bitmaps of all images and leaves the list empty.
+void DeleteImages(IMAGELIST& list) {
+  for (auto& image : list.images) DeleteObject(image.bitmap);
+  list.images.clear();
+}
+
+// A memory DC that lasts as long as its scope. The bitmap it started with goes back before the DC
+// is deleted, so that the bitmaps selected meanwhile end up selected nowhere and can be selected
+// or deleted later.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDC() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  // Only the first call yields the DC's own bitmap; a later one yields the bitmap selected before
+  // it, which must not go back.
+  void Select(HBITMAP bitmap) {
+    HGDIOBJ previous = SelectObject(dc_, bitmap);
+    if (!old_) old_ = previous;
+  }
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // A cx x cy copy of `source`, centred; the key colour of a mask's white.
 HBITMAP CopyImage(const IMAGELIST& list, HBITMAP source, HBITMAP mask, COLORREF* key) {
   SIZE size = BitmapSize(source);
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
-  HDC dst = CreateCompatibleDC(nullptr);
-  HDC src = CreateCompatibleDC(nullptr);
+  MemoryDC dst(nullptr);
+  MemoryDC src(nullptr);
   HBITMAP image = CreateCompatibleBitmap(dst, list.cx, list.cy);
-  HGDIOBJ oldDst = SelectObject(dst, image);
+  dst.Select(image);
   RECT all{0, 0, list.cx, list.cy};
   COLORREF back = list.background == CLR_NONE ? RGB(0, 0, 0) : list.background;
   HBRUSH brush = CreateSolidBrush(back);
@@ -76,14 +117,14 @@
   // wide gives x = 3 and lands in columns 3 to 12; one 20 wide gives x = -2, so its columns 2 to
   // 17 are kept.
   int x = (list.cx - size.cx) / 2, y = (list.cy - size.cy) / 2;
-  HGDIOBJ oldSrc = SelectObject(src, source);
+  src.Select(source);
   BitBlt(dst, std::max(0, x), std::max(0, y), std::min<int>(list.cx, size.cx),
          std::min<int>(list.cy, size.cy), src, std::max(0, -x), std::max(0, -y), SRCCOPY);
   if (mask && (list.flags & ILC_MASK)) {
     // White in the mask is transparent: paint those pixels in a key colour
     // no picture is likely to use.
     const COLORREF keyColour = RGB(255, 0, 254);
-    SelectObject(src, mask);
+    src.Select(mask);
     SIZE m = BitmapSize(mask);
     for (int j = 0; j < std::min<int>(m.cy, list.cy); ++j) {
       for (int i = 0; i < std::min<int>(m.cx, list.cx); ++i) {
@@ -94,12 +135,6 @@
     }
     *key = keyColour;
   }
-  // The old bitmaps go back before the DCs are deleted, so that the image leaves here selected
-  // nowhere and the list can select or delete it later.
-  SelectObject(src, oldSrc);
-  SelectObject(dst, oldDst);
-  DeleteDC(src);
-  DeleteDC(dst);
   return image;
 }
 
@@ -131,7 +166,7 @@
       return FALSE;
     }
   }
-  for (auto& image : list->images) DeleteObject(image.bitmap);
+  DeleteImages(*list);
   delete list;
   return TRUE;
 }
@@ -161,11 +196,7 @@
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
-  if (!Valid(list)) return FALSE;
-  if (index < 0 || index >= static_cast<int>(list->images.size())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!Valid(list) || !ValidIndex(*list, index)) return FALSE;
   COLORREF key = CLR_NONE;
   HBITMAP copy = CopyImage(*list, image, mask, &key);
   if (!copy) return FALSE;
@@ -179,14 +210,10 @@
   if (!Valid(list)) return FALSE;
   // -1 means all images and has to be tested before the range check, which would reject it.
   if (index == -1) {
-    for (auto& image : list->images) DeleteObject(image.bitmap);
-    list->images.clear();
+    DeleteImages(*list);
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<int>(list->images.size())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!ValidIndex(*list, index)) return FALSE;
   DeleteObject(list->images[index].bitmap);
   // Later images move down by one: after removing index 1, the image at 3 is found at 2.
   list->images.erase(list->images.begin() + index);
@@ -197,11 +224,7 @@
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF,
                       COLORREF, UINT style) {
-  if (!Valid(list)) return FALSE;
-  if (index < 0 || index >= static_cast<int>(list->images.size())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!Valid(list) || !ValidIndex(*list, index)) return FALSE;
   const auto& image = list->images[index];
   // Zero or negative extents mean the full size and larger ones are cut to it, so nothing is
   // stretched. In a list 16 wide, dx 0 and dx 40 both draw 16 columns, and dx 10 draws the left
@@ -211,12 +234,9 @@
   if (image.key != CLR_NONE && !(style & ILD_IMAGE)) {
     return TransparentImage(dc, x, y, w, h, image.bitmap, 0, 0, w, h, image.key);
   }
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, image.bitmap);
-  BOOL ok = BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
-  return ok;
+  MemoryDC src(dc);
+  src.Select(image.bitmap);
+  return BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY);
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
